When a reliability test fails after many imports, the evidence is gone. Loading a report replaces it with the processed stub, the service data and configuration are rewritten between runs, and the scratch folder disappears with the test. We need an opt-in way to keep them. With `KKM_KEEP_FILES` set to an absolute folder, a test should leave there, in order, numbered copies of the generated and written service data, the configuration each time its URL is set, and each loaded report, plus an index naming the shifts in each report. Without the variable, nothing changes.

The helpers here are good at detecting that something went wrong and poor at leaving anything to look at afterwards. `loadAs1C` reads a report, checks it against the schema and then overwrites the same path with `kProcessedStub`. That overwrite is deliberate, because the stub is what stops a report from being counted twice. It also means that the bytes which carried a wrong shift no longer exist by the time a later assertion fails.

The inputs have the same problem. `writeJson` writes `data.dump()` to whatever path it is given, so a second call with the same path replaces the previous service data. `setBaseUrl` rewrites the configuration in place. The soak test compares totals such as `checksIn(full)` with `checksOf(loaded)` over many runs, and its files live in a `ScopedTempDir`, which is removed with everything in it when the test ends.

A printed seed helps to replay a random run, but it does not help when a failure depends on timing, for example on the moment at which a process is killed. In that case the only reliable evidence is the set of files from the failing run itself. I therefore want the helpers to save copies while the test runs, and only when somebody asks for them, because a long run can produce a lot of files.

The switch is an environment variable, `KKM_KEEP_FILES`, which holds the destination folder. These tests already take settings such as `KKM_KILLS` and `SOAK_SEED` from the environment, so this fits how they are driven. It also leaves every signature alone: `generateData`, `writeJson`, `loadAs1C` and `setBaseUrl` keep their parameters and results, and no test has to be touched to benefit.

The obvious alternative is to stop `loadAs1C` from overwriting the report, or to have it rename the file. Either would change the exchange being simulated, since the program under test must find the processed stub at that path on its next run. Another option is to keep the scratch folder itself, but that saves only the final state: the stub, the last service data and the last configuration. Copies taken at each step preserve the sequence.

All copies go through one function, `keepCopy`, so they share one counter per test. Suppose a test generates `full.json`, writes `served.json`, sets the URL in `config.xml` and then loads `ImportData.xml`. Under the present code the report path ends up holding the stub, and no copy of the loaded report remains. With the variable set, the folder holds `0001-full.json`, `0002-served.json`, `0003-config.xml` and `0004-ImportData.xml`. The numbers show which data and which configuration preceded which report.

The position of each call matters. In `generateData` the copy is taken before parsing, so output that does not parse is still available. In `writeJson` and `setBaseUrl` it comes after the write, so the copy holds the new content. In `loadAs1C` it must come before the stub is written. The schema check there is an `EXPECT_EQ`, which normally does not stop the function, so a report that the schema refuses is kept too, and that is probably the most interesting kind.

Numbered reports alone would still leave somebody opening dozens of XML files to find one check. `keepCopy` therefore also appends to `index.txt` the name of the copy and the path it came from. For a loaded report it adds one indented line per shift, written by the existing `PrintTo`. That gives the dates, the counts and the document numbers, so a text search for a check number leads to the right file. `PrintTo` reads the `checks` set, so a number repeated inside one shift appears once in the index, while the copied XML still shows both entries.

Each test needs its own folder, and GoogleTest can supply the name through `current_test_info()`. Parameterized tests put slashes into both the suite name and the test name, which would create nested folders by accident. I replace them with underscores, so the suite `Kills/Crash` with the test `Run/3` becomes `Kills_Crash.Run_3`. Outside a running test, for instance in suite set-up, `current_test_info()` returns null, and the copies go into a folder called `outside-a-test`.

Files from an earlier execution must not be mixed with new ones. Emptying an existing folder would be tidy, but deleting things below a path that came from the environment is a poor surprise. Instead, the code relies on `create_directory` returning false when the directory already exists, and it tries `Name`, then `Name.2`, then `Name.3` until it creates one. Because the creation itself decides, two test processes running side by side do not end up sharing a folder.

A relative path needs a decision. `ScopedWorkingDir` can move the process into a scratch folder, so a value such as `kept` could resolve inside a folder that is about to be deleted. I could resolve it against the working directory at start-up, but a test runner often chooses that directory itself, and the user would have to guess. Rejecting a relative value with a `std::runtime_error` that names the variable is clearer than copies landing in an unexpected place.

Failures to copy should be loud as well. The throwing forms of `create_directories` and `copy_file` are used, and an index that cannot be written raises `std::runtime_error`, in line with how `generateData` reports a failed simulator. Somebody who has asked for evidence should not discover after a long run that the disk was full. In `loadAs1C`, a failure to keep the report also leaves the original in place, because the stub has not been written yet.

When the variable is unset or empty, `keepCopy` returns before it creates or prints anything, so ordinary runs behave as they do now. When it is set, the first copy of a test prints the folder on a `[ keep ]` line, so the location is in the test output. The current folder and counter are function statics without a lock, which assumes that these helpers run on the test's own thread. I believe that holds, but it is worth checking in the callers. If a single test is repeated within one process, its name does not change, so the numbering simply continues in the same folder.

A test for this should set the variable to a scratch folder, load a small report and compare the kept copy byte for byte with the text that was there before, while the loaded path holds `kProcessedStub`. It should also check that the index mentions the shift, that a second process with the same test name gets a folder ending in `.2`, and that a relative value throws. With the variable unset, the same load should create no folder at all.

@@ -6,6 +6,10 @@
  * file with the processed stub. configText, setBaseUrl and readConfig write, edit and read the
  * configuration. Child runs a process that can be killed with SIGKILL, and RefusingProxy forwards
  * TCP connections until a given count, then stops listening.
+ *
+ * With KKM_KEEP_FILES set to an absolute folder, the service data, the configurations given a new
+ * URL and the reports loaded are also copied there, in one numbered sequence per test, with an
+ * index.txt that names the shifts of each report.
  */
 #include "reliability_support.h"
 
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,74 @@
   for (long n : s.cash) *out << ' ' << n;
 }
 
+namespace {
+
+// The folder KKM_KEEP_FILES names, or an empty path when the variable is unset or empty. A relative
+// path is refused: tests change the working directory to scratch folders, so the copies could land
+// in a folder that is removed with the test.
+std::filesystem::path keepRoot() {
+  const char* value = std::getenv("KKM_KEEP_FILES");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path root(value);
+  if (!root.is_absolute()) throw std::runtime_error("KKM_KEEP_FILES must be an absolute path: " + root.string());
+  return root;
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in both parts; they become
+// underscores so that the name stays one folder. Example: Kills/Crash and Run/3 give
+// Kills_Crash.Run_3.
+std::string runningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates a folder for `testName` under `root`. create_directory returns false for a folder that is
+// already there, so the files of an earlier run stay as they are and this run gets "testName.2",
+// "testName.3" and so on.
+std::filesystem::path newKeptFolder(const std::filesystem::path& root, const std::string& testName) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path folder = root / testName;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+    folder = root / (testName + "." + std::to_string(n));
+  return folder;
+}
+
+// Copies the file at `path` into the running test's kept folder as "0001-name", "0002-name", ... and
+// adds it to index.txt there, followed by one line for each of `shifts`. Does nothing without
+// KKM_KEEP_FILES; throws when the copy or the index cannot be written.
+void keepCopy(const std::string& path, const std::vector<Shift>& shifts = {}) {
+  static std::string keptTest;
+  static std::filesystem::path folder;
+  static int count = 0;
+  const std::filesystem::path root = keepRoot();
+  if (root.empty()) return;
+  const std::string test = runningTestName();
+  if (folder.empty() || test != keptTest) {
+    folder = newKeptFolder(root, test);
+    keptTest = test;
+    count = 0;
+    std::cout << "[ keep ] " << folder.string() << std::endl;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++count);
+  const std::string name = number + std::filesystem::path(path).filename().string();
+  std::filesystem::copy_file(path, folder / name);
+
+  std::ofstream index(folder / "index.txt", std::ios::app);
+  index << name << " from " << path << '\n';
+  for (const Shift& s : shifts) {
+    index << "  ";
+    PrintTo(s, &index);
+    index << '\n';
+  }
+  if (!index.flush()) throw std::runtime_error("cannot write index.txt in " + folder.string());
+}
+
+}  // namespace
+
 // The caller's options follow "generate --out path". A nonzero exit throws with the simulator's
 // stderr; otherwise the file it wrote is parsed as ordered_json.
 nlohmann::ordered_json generateData(const std::string& path, const std::vector<std::string>& options) {
@@ -60,6 +133,8 @@
   args.insert(args.end(), options.begin(), options.end());
   const ProgramResult r = runProgram(kkmtest::defaultSimPath(), args);
   if (r.exitCode != 0) throw std::runtime_error("cloud-sim generate failed: " + r.err);
+  // Before parsing, so that output which does not parse is kept as well.
+  keepCopy(path);
   return nlohmann::ordered_json::parse(readFileBytes(path));
 }
 
@@ -73,7 +148,11 @@
   return data;
 }
 
-void writeJson(const std::string& path, const nlohmann::ordered_json& data) { writeFileBytes(path, data.dump()); }
+void writeJson(const std::string& path, const nlohmann::ordered_json& data) {
+  writeFileBytes(path, data.dump());
+  // The next call with this path replaces the data.
+  keepCopy(path);
+}
 
 // Walks the documents in order, the way the import pairs them. Kind 2 starts a fresh shift and
 // drops any unclosed one, kind 5 ends an open shift, and 3/4 and 129/130 go into checks or cash
@@ -171,6 +250,8 @@
   if (shifts.empty()) return shifts;
   // 1C refuses the whole file when its schema does.
   EXPECT_EQ("", kkmtest::importDataSchemaViolation(text)) << path;
+  // The stub below destroys the report, so a copy is kept first, also of one the schema refuses.
+  keepCopy(path, shifts);
   // Overwriting with the stub makes the next loadAs1C of this path return nothing, so each report
   // is counted at most once across runs.
   writeFileBytes(path, kProcessedStub);
@@ -190,6 +271,8 @@
   const std::size_t start = text.find("basicURL=\"") + 10;
   text.replace(start, text.find('"', start) - start, baseUrl);
   writeFileBytes(configPath, text);
+  // Shows the lastDocDT that the next run starts from.
+  keepCopy(configPath);
 }
 
 ConfigState readConfig(const std::string& path) {
